A glTF binary is refused when its header gives a version other than 2, but the version that the JSON itself declares is not checked, so a glTF 1.0 document goes on to tinygltf as if it were readable. Refuse a document whose declared `version` or `minVersion` Faceloom cannot read, and name that version in the reason. Absent or malformed versions should be treated as they are today. When several required extensions are unsupported, the reason stops at the first, so users discover them one by one; name them all. If both problems apply, report the version.

The file already has an opinion about versions, but it applies it in one place only. `checkBinaryLayout` reads the 32-bit number at offset 4 and refuses anything other than 2. That number describes the binary container. The document inside, or a plain text file, states its own version in `asset.version`, and nothing here looks at it.

After the parse, `parseJson` asks only whether the root is an object and whether `requiredExtensionRefusal` has an objection. A text document with `{"asset":{"version":"1.0"}}` passes both questions, so `why` stays empty and the document moves on. glTF 1.0 keeps its collections as objects keyed by id, where 2.0 uses arrays, so tinygltf probably produces either an empty model or a message that never mentions the version. Neither tells the user what is actually wrong.

The second weakness is in the loop of `requiredExtensionRefusal`. It returns as soon as it meets an entry that `honoursRequired` rejects. A document that requires two unsupported extensions therefore names one, the user re-exports without it, and the next attempt names the other. The whole array is already in memory at that point, so stopping early gains nothing.

Both problems belong to the same step, which is judging what a document declares it needs before tinygltf sees it. I put that judgement in `declaredRefusal`, which asks `versionRefusal` first and `requiredExtensionRefusal` second. `parseGltf` calls it once `parseJson` has succeeded, and `parseJson` goes back to answering only whether the bytes are a JSON object. The guarantee that the root is an object before any member is looked up still holds, because `declaredRefusal` runs only when `why` is empty.

For the version rule I follow the meaning of the two `asset` members. `minVersion` says which reader is needed, so it is compared in full with 2.0, minor number included. `version` says what the document was written as, and there only the major number counts, since a 2.x document without a `minVersion` is meant to stay readable by a 2.0 reader. So "2.1" alone is accepted as today, while `minVersion` "2.1" is refused.

One combination needs care: `version` "3.0" together with `minVersion` "2.0". Such a document says explicitly that a 2.0 reader is enough, so refusing it on its major number would contradict it. `versionRefusal` lets it through, as happens today. An older `version` such as "1.0" gets no such exception, because a low minimum does not turn its layout into that of version 2.

I considered being strict about malformed values, for instance refusing "two" or a missing `asset`. That would reject documents that get past this step today, for a reason that has nothing to do with the problem. `parseVersion` therefore returns nothing for text that is not a major number with an optional minor one, and `declaredVersion` returns nothing for a missing or non-string member. In those cases `versionRefusal` has no objection and tinygltf judges the document as before. A bare "1" does parse, as 1.0, and is refused.

`std::from_chars` suits the parsing because it throws nothing, ignores the locale and reports where it stopped. That matters since these calls sit outside any `try` in this step, and the fuzz pipeline feeds `parseGltf` arbitrary bytes. A number too large for 32 bits comes back as an error and so counts as malformed, which is harmless. I name the struct members `majorNumber` and `minorNumber` because some C libraries define `major` and `minor` as macros in headers that `sys/stat.h` can pull in.

The version that is read becomes one constant, `kReadVersion`, and the check on the binary header uses its major number. The header message comes out with the same text, "and only version 2 is read", so the two checks cannot drift apart. The message for the JSON uses the same ending on purpose.

For the extensions I keep the existing sentences for the first refused name, word for word, and append the rest. A document with one unsupported extension therefore gets exactly the message it gets now, and anything that matches the beginning of the message still matches when there are several. Building a new sentence for the plural case would read slightly better, but it would change the text for no real benefit.

Take `extensionsRequired` holding "KHR_draco_mesh_compression", "ACME_shape" and "ACME_rig". Today the reason is "it requires KHR_draco_mesh_compression (compressed geometry), which Faceloom does not read: write it uncompressed". With the new code the same sentence is followed by "; it also requires ACME_shape and ACME_rig, which Faceloom does not read either". If a compressed extension comes later in the array, it still carries the "(compressed geometry)" remark, so the user knows what kind of thing has to go.

For the version, take the text document `{"asset":{"version":"1.0"}}`. Now `parseJson` returns an empty string and the bytes go on to tinygltf. Afterwards `declaredRefusal` gives "it is a glTF document of version 1.0, and only version 2 is read", and `parseGltf` returns nothing. With `"version":"2.1","minVersion":"2.1"` the reason becomes "it needs a reader of glTF 2.1, and Faceloom reads glTF 2.0". `loadGltf` wraps reasons like these in its "ERROR : Can't read [path]: why" line, so they reach the user without further work.

Two details of the extension list deserve a decision. An entry written twice should be named once, so `refusedExtensions` skips names it already holds; a linear `std::find` is enough for an array that is normally tiny. Entries that are not strings keep their present treatment: they are shown by their JSON text and refused. The one change of precedence is that a document with both an unreadable version and an unsupported extension now reports the version, because the extensions of a document in another version are beside the point.

Tests should pin the version table: "1.0", "1" and "3.0" refused, "2.0", "2.1" and "two" not refused by this step, `minVersion` "2.1" refused, and "3.0" with `minVersion` "2.0" let through. The same check should run on a binary whose header says 2 while its JSON says "1.0". For extensions, they should cover one, two and three refused names, a repeated name, an honoured name between two refused ones, and a document that fails on both counts.

@@ -2,13 +2,16 @@
  * Turns the bytes of a .gltf or .glb file into a GltfDocument that holds both the document's JSON,
  * parsed in order, and tinygltf's model of it. parseGltf first checks a binary's header and chunks
  * with checkBinaryLayout, or checks that text opens like a JSON object. It then parses the JSON
- * itself and refuses required extensions not on the honoured list, and only then hands the bytes
+ * itself and refuses a declared version it does not read or required extensions not on the
+ * honoured list (naming every one of them), and only then hands the bytes
  * to tinygltf. tinygltf's file callbacks go through an ExternalFiles, which confines reads to the
  * document's directory and draws their sizes from one shared byte budget; images stay undecoded
  * and nothing is written. loadGltf reads the file and reports any failure as an ERROR line.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +27,15 @@
 
 constexpr std::uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
+
+// A glTF version, "2.0" being {2, 0}. (Some C libraries define `major` and `minor` as macros.)
+struct GltfVersion {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+};
+
+// The version the tool reads; a binary's header gives only its major number.
+constexpr GltfVersion kReadVersion{2, 0};
 
 // A little-endian read of the four bytes at `at`; the caller makes sure at + 4 lies within
 // `bytes`.
@@ -52,9 +64,9 @@
     if (bytes.compare(0, 4, "glTF") != 0) {
         return "it is not a glTF binary (it does not begin with \"glTF\")";
     }
-    if (const std::uint32_t version = readUint32(bytes, 4); version != 2) {
+    if (const std::uint32_t version = readUint32(bytes, 4); version != kReadVersion.majorNumber) {
         return "it is a glTF binary of version " + std::to_string(version) +
-               ", and only version 2 is read";
+               ", and only version " + std::to_string(kReadVersion.majorNumber) + " is read";
     }
     // The header's total length must fit the file. Bytes past it are ignored, since only `length`
     // bytes reach tinygltf.
@@ -209,28 +221,126 @@
     return false;
 }
 
-// Why the document can't be read for a required extension, or "".
-std::string requiredExtensionRefusal(const nlohmann::ordered_json& document) {
+// Extensions that compress the geometry, so that its vertices could not be read.
+bool isCompressedGeometry(const std::string& name) {
+    return name == "KHR_draco_mesh_compression" || name == "EXT_meshopt_compression";
+}
+
+// The required extensions that are not honoured, each once, in the document's order.
+std::vector<std::string> refusedExtensions(const nlohmann::ordered_json& document) {
+    std::vector<std::string> refused;
     const auto required = document.find("extensionsRequired");
     if (required == document.end() || !required->is_array()) {
-        return "";
+        return refused;
     }
     for (const auto& entry : *required) {
         // A non-string entry is named by its JSON text and, honoured by no name, is refused with
         // that text shown.
         const std::string name = entry.is_string() ? entry.get<std::string>() : entry.dump();
-        if (honoursRequired(name)) {
-            continue;
-        }
-        // The first extension not honoured decides the message. Compressed geometry gets its own
-        // advice, since its vertices could not be read.
-        if (name == "KHR_draco_mesh_compression" || name == "EXT_meshopt_compression") {
-            return "it requires " + name +
-                   " (compressed geometry), which Faceloom does not read: write it uncompressed";
-        }
-        return "it requires the extension " + name + ", which Faceloom does not know";
-    }
-    return "";
+        if (!honoursRequired(name) &&
+            std::find(refused.begin(), refused.end(), name) == refused.end()) {
+            refused.push_back(name);
+        }
+    }
+    return refused;
+}
+
+// Why the document can't be read for its required extensions, or "".
+std::string requiredExtensionRefusal(const nlohmann::ordered_json& document) {
+    const std::vector<std::string> refused = refusedExtensions(document);
+    if (refused.empty()) {
+        return "";
+    }
+    // The first extension decides how the message begins, compressed geometry getting its own
+    // advice; the others follow by name.
+    const std::string& first = refused.front();
+    std::string why =
+        isCompressedGeometry(first)
+            ? "it requires " + first +
+                  " (compressed geometry), which Faceloom does not read: write it uncompressed"
+            : "it requires the extension " + first + ", which Faceloom does not know";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        why += i == 1 ? "; it also requires " : i + 1 == refused.size() ? " and " : ", ";
+        why += refused[i];
+        if (isCompressedGeometry(refused[i])) {
+            why += " (compressed geometry)";
+        }
+    }
+    if (refused.size() > 1) {
+        why += ", which Faceloom does not read either";
+    }
+    return why;
+}
+
+// Reads "2.1" as {2, 1} and "2" as {2, 0}; nothing for any other form.
+std::optional<GltfVersion> parseVersion(const std::string& text) {
+    GltfVersion version;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, version.majorNumber);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (parsed.ptr == end) {
+        return version;
+    }
+    if (*parsed.ptr != '.') {
+        return std::nullopt;
+    }
+    parsed = std::from_chars(parsed.ptr + 1, end, version.minorNumber);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version that `asset` gives under `key`, or nothing when it is absent or malformed.
+std::optional<GltfVersion> declaredVersion(const nlohmann::ordered_json& asset, const char* key) {
+    const auto entry = asset.find(key);
+    if (entry == asset.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    return parseVersion(entry->get<std::string>());
+}
+
+bool isLater(const GltfVersion& a, const GltfVersion& b) {
+    return a.majorNumber != b.majorNumber ? a.majorNumber > b.majorNumber
+                                          : a.minorNumber > b.minorNumber;
+}
+
+std::string versionText(const GltfVersion& version) {
+    return std::to_string(version.majorNumber) + "." + std::to_string(version.minorNumber);
+}
+
+// Why the document can't be read for the version it declares, or "". A version that is absent or
+// malformed is no reason here: tinygltf judges such a document.
+std::string versionRefusal(const nlohmann::ordered_json& document) {
+    const auto asset = document.find("asset");
+    if (asset == document.end() || !asset->is_object()) {
+        return "";
+    }
+    const auto minimum = declaredVersion(*asset, "minVersion");
+    if (minimum && isLater(*minimum, kReadVersion)) {
+        return "it needs a reader of glTF " + versionText(*minimum) + ", and Faceloom reads glTF " +
+               versionText(kReadVersion);
+    }
+    // Minor versions stay readable by older readers, so only the major number counts here.
+    const auto version = declaredVersion(*asset, "version");
+    if (!version || version->majorNumber == kReadVersion.majorNumber) {
+        return "";
+    }
+    // A later document whose minimum is met says itself that this reader is enough.
+    if (minimum && isLater(*version, kReadVersion)) {
+        return "";
+    }
+    return "it is a glTF document of version " + versionText(*version) + ", and only version " +
+           std::to_string(kReadVersion.majorNumber) + " is read";
+}
+
+// Why the document (a JSON object) can't be read for what it declares it needs, or "". The
+// version comes first: the extensions of another version are beside the point.
+std::string declaredRefusal(const nlohmann::ordered_json& document) {
+    const std::string why = versionRefusal(document);
+    return why.empty() ? requiredExtensionRefusal(document) : why;
 }
 
 // "dir/a.gltf" gives "dir", "a.gltf" gives ".", and "/a.gltf" gives "/".
@@ -259,8 +369,7 @@
         return "its JSON does not parse: " +
                (tag == std::string::npos ? what : what.substr(tag + 2));
     }
-    // Required extensions are looked up only once the root is known to be an object.
-    return json.is_object() ? requiredExtensionRefusal(json) : "its JSON is not an object";
+    return json.is_object() ? "" : "its JSON is not an object";
 }
 
 }  // namespace
@@ -291,6 +400,10 @@
         return std::nullopt;
     }
     why = parseJson(bytes, layout, document.json);
+    // What the document declares is looked up only once its root is known to be an object.
+    if (why.empty()) {
+        why = declaredRefusal(document.json);
+    }
     if (!why.empty()) {
         return std::nullopt;
     }
